An abort request should end the link's waits at once, but `Pause` and `Write` only check for it between timed steps. A long pause wakes up every 5 ms for that check alone, and a write waiting for room can take up to 20 ms to notice. `Read` on a failed serial device also swallows a wake or an abort and just reports `Gone`.

Make a requested abort cut these waits short immediately, without periodic wakeups while pausing. A plain wake must not shorten a pause or write, and must still reach the next `Read`. On a failed device, `Read` should report `Woken` or `Interrupted` when that is what happened.

The link already has the right mechanism for interrupting a wait from another thread. `Read` polls `m_wakeFd`, an eventfd, so a signal from another thread ends that poll immediately. The other two waits do not use it. `SleepUntil`, which serves both `Pause` and the pacing in `Write`, sleeps in steps of at most 5 ms and loads `m_bAbort` before each step. `WriteRaw` polls only `m_master` for `POLLOUT`, with a limit of 20 ms, and looks at the flag when that poll returns.

Take `Pause(20000)` as an example. Under the present lines it makes about 4000 `nanosleep` calls, and the only purpose of cutting the sleep up is to look at a flag. If an abort arrives 1 ms into a step, nothing happens for the remaining 4 ms. With the wait placed on the eventfd, the same pause is normally a single `ppoll` for the whole 20 seconds, and the abort ends it as soon as the counter is signalled.

`WriteRaw` has the same delay on a larger scale. Suppose the far end has stopped taking bytes, the write returns `EAGAIN`, and the abort comes 1 ms into the poll. If no room appears, the present code sits out the other 19 ms before it returns `Interrupted`. With the eventfd polled next to `m_master`, it returns to the top of the loop at once and finds the flag there.

Shortening the steps would be the smallest alternative, but it exchanges delay for wakeups and still leaves some of both. A condition variable would work for the pause, but not for the write, which has to wait for a descriptor as well. Polling the eventfd suits both cases, and `RequestAbort` already signals it by calling `Wake`, so the signalling side stays as it is.

The difficulty is that a plain `Wake` uses the same counter. If `SleepUntil` simply polled `m_wakeFd`, a wake left pending would make every poll return immediately, and the pause would spin until its deadline. If it drained the counter and went on, the wake would be gone, and the next `Read` would wait for its timeout as though nobody had called. Neither is acceptable, because today a wake during a pause stays in the counter until `Read` finds it.

I therefore want a small scoped object, `WakeKeeper`, in the anonymous namespace. Its `Wait` polls the counter together with an optional line descriptor. When the counter is readable it takes the value off and remembers having done so, and its destructor then signals the counter again. The wait cannot spin, and the wake is still there when `SleepUntil` or `WriteRaw` returns. A file-local class also needs no new declaration in `SimLink`, so the header can stay as it is.

The lifetime of that object matters. It has to live outside the loop in both functions. If `WriteRaw` created one for each wait, the destructor would put the wake back at the end of every pass, and the next poll would return at once, which is the spin I am trying to avoid. One object per call means that a pending wake costs one early return from poll, after which the loop waits normally.

Handing back a single signal is enough even when several arrived. The counter is read as one value, so two wakes during a pause already look like one to the next `Read`. After an abort the signal is handed back as well. That matches the present behaviour, where an interrupted pause leaves the counter signalled because it does not touch it. `SimCamera` calls `ClearAbort` and then reads again, so I do not want to alter what it finds there.

The order of flag and signal decides whether an abort can be missed. `RequestAbort` stores the flag before it calls `Wake`, so whoever sees the signal also sees the flag. If the abort falls between the check in `SleepUntil` and the poll, the counter is already readable and the poll returns immediately. If the keeper has just taken the signal off, the loop goes back to the check before it waits again. In both cases the result is `Interrupted`.

For the timeout I prefer `ppoll` to `poll`, since `poll` takes whole milliseconds. Pacing needs finer waits than that: a chunk of 23 bytes at 115200 baud has a deadline just under 2 ms away, and rounding it to a millisecond would either overshoot or cause a short spin. `ppoll` takes a `timespec`, which is what `nanosleep` receives today. An interrupting signal also does no harm, because the loop computes the remaining time again. A 12 ms pause, now slept as 5, 5 and 2 ms, becomes one wait of 12 ms.

In `WriteRaw` I keep the 20 ms limit on waiting for room. The loop rechecks `m_bPlugged` after each wait, and `kStallLimit` is also only compared there, so waiting without a limit would change both. The abort is the only one of these conditions that has a descriptor to signal it, and it is the only one that should become immediate. A plain wake may cause one early retry of the write, which is harmless because the retry continues from `done`.

`Read` has a related fault in its last branch. After a device read has failed, it waits up to 100 ms on the wake counter so that the caller does not spin, but if the counter fires it drains it and returns `Gone` anyway. The wake is then lost, and an abort is reported as a vanished device. The unplugged branch performs the same wait correctly and distinguishes `Interrupted`, `Woken` and `Gone`, so both should share that code. There is one more case: the first poll may already have taken a wake before the read failed. `fds[1].revents` still records that, so the branch can return `Woken` without waiting again.

This is a visible change of result for a failed device, but it follows what those statuses mean elsewhere in `Read`. With no wake at all, the outcome is still `Gone` after at most 100 ms for the 200 ms timeout that `SimCamera` passes. The one assumption I rely on is that `m_wakeFd` is valid. Poll ignores a negative descriptor, so without an eventfd an abort during a pause would be noticed only at the deadline, but the waits in `Read` already depend on that same descriptor.

A test should pin down three things. An abort from a second thread during a pause of several seconds should return `Interrupted` long before the deadline. A `Wake` during a short pause should leave the pause at its full length with `Ok`, and the next `Read` on a quiet line should return `Woken`. Finally, a write against a reader that takes nothing should return `Interrupted` promptly after an abort. The bounds should be generous, because a loaded machine can delay any thread, and what matters is that the waits do not run to their end.

@@ -1,8 +1,9 @@
 /*
  * Carries the camera's bytes over either a pseudo-terminal, whose slave is published under a fixed
- * path for the client to open, or a real serial device. Reads poll the line and an eventfd
- * together, so Wake and RequestAbort can cut a wait short from another thread. The abort flag then
- * makes Read, Write, Pause and SleepUntil return Interrupted until ClearAbort. Writes are paced to
+ * path for the client to open, or a real serial device. Every wait also polls an eventfd, so
+ * RequestAbort can cut it short from another thread. Wake does so for Read alone: one that comes
+ * during a Write or a Pause is kept for the next Read. The abort flag makes Read, Write, Pause and
+ * SleepUntil return Interrupted until ClearAbort. Writes are paced to
  * the baud rate through m_lineFree, the time the simulated wire is next idle. Unplug and Plug
  * imitate a pulled cable: a pty is torn down and remade at the same path, while a device has its
  * modem lines dropped and raised.
@@ -71,6 +72,47 @@
     }
 }
 
+// Watches the wake counter during a wait that only an abort may end. A plain Wake is taken off the
+// counter, since poll would return at once for as long as it stayed there, and the destructor puts
+// it back for the next Read. Keep one object for the whole wait, outside the loop.
+class WakeKeeper {
+public:
+    explicit WakeKeeper(int wakeFd) : m_wakeFd(wakeFd) {}
+    ~WakeKeeper()
+    {
+        if (m_bTaken) {
+            // However many wakes were taken, one signal is enough: Read drains them all at once.
+            uint64_t one = 1;
+            ssize_t ignored = ::write(m_wakeFd, &one, sizeof one);
+            (void)ignored;
+        }
+    }
+    WakeKeeper(const WakeKeeper&) = delete;
+    WakeKeeper& operator=(const WakeKeeper&) = delete;
+
+    // Returns when the counter is signalled, when lineFd (-1 for none) has room for output, when
+    // limit has passed or when a signal arrives; the caller rechecks its own conditions.
+    void Wait(int lineFd, Clock::duration limit)
+    {
+        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {lineFd, POLLOUT, 0}};
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+        ts.tv_nsec = static_cast<long>(ns % 1000000000);
+        // ppoll rather than poll: pacing needs waits finer than a millisecond.
+        if (::ppoll(fds, 2, &ts, nullptr) > 0 && (fds[0].revents & POLLIN)) {
+            uint64_t value = 0;
+            if (::read(m_wakeFd, &value, sizeof value) > 0) {
+                m_bTaken = true;
+            }
+        }
+    }
+
+private:
+    int m_wakeFd;
+    bool m_bTaken = false;
+};
+
 }  // namespace
 
 SimLink::SimLink()
@@ -310,15 +352,18 @@
     if (m_bAbort.load()) {
         return Status::Interrupted;
     }
-    if (!m_bPlugged.load() || m_master < 0) {
-        // While unplugged only the wake counter is watched, for the whole timeout, and Gone is
-        // returned when nothing woke it.
+    // While the line is unplugged or has failed only the wake counter is watched, for the whole
+    // limit, and Gone is returned when nothing woke it.
+    auto waitWithoutLine = [this](int limitMs) {
         pollfd wake{m_wakeFd, POLLIN, 0};
-        if (::poll(&wake, 1, timeoutMs) > 0) {
+        if (::poll(&wake, 1, limitMs) > 0) {
             DrainWake();
             return m_bAbort.load() ? Status::Interrupted : Status::Woken;
         }
         return Status::Gone;
+    };
+    if (!m_bPlugged.load() || m_master < 0) {
+        return waitWithoutLine(timeoutMs);
     }
     pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     int ready = ::poll(fds, 2, timeoutMs);
@@ -354,13 +399,13 @@
         return Status::Timeout;
     }
     ORIN_LOG_ERROR("SimLink::Read", "device read failed: %s", std::strerror(errno));
+    // A wake seen by the first poll is already off the counter, so it has to be reported now.
+    if (fds[1].revents & POLLIN) {
+        return Status::Woken;
+    }
     // A device that has gone stays readable-with-error: pace the caller's retries instead of
     // letting it spin.
-    pollfd wake{m_wakeFd, POLLIN, 0};
-    if (::poll(&wake, 1, std::min(timeoutMs, 100)) > 0) {
-        DrainWake();
-    }
-    return Status::Gone;
+    return waitWithoutLine(std::min(timeoutMs, 100));
 }
 
 void SimLink::DiscardInput()
@@ -378,7 +423,9 @@
 SimLink::Status SimLink::SleepUntil(Clock::time_point when)
 {
     ORIN_TRACE("SimLink::SleepUntil");
-    // Short sleeps only (a pacing step), so an abort is noticed within a few milliseconds.
+    // RequestAbort stores the flag before it signals the counter, so a wait that it ends always
+    // finds the flag set at the top of the loop.
+    WakeKeeper wakes(m_wakeFd);
     while (true) {
         if (m_bAbort.load()) {
             return Status::Interrupted;
@@ -387,14 +434,9 @@
         if (now >= when) {
             return Status::Ok;
         }
-        // Example: 12 ms to go sleeps 5, 5 and 2 ms, checking the abort flag before each step; a
-        // nanosleep cut short by a signal just loops again.
-        auto step = std::min<Clock::duration>(when - now, std::chrono::milliseconds(5));
-        timespec ts{};
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(step).count();
-        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-        ts.tv_nsec = static_cast<long>(ns % 1000000000);
-        nanosleep(&ts, nullptr);
+        // One wait for all the time left; after a plain Wake or a signal the loop waits for the
+        // rest.
+        wakes.Wait(-1, when - now);
     }
 }
 
@@ -407,6 +449,7 @@
 SimLink::Status SimLink::WriteRaw(const uint8_t* data, size_t size)
 {
     ORIN_TRACE("SimLink::WriteRaw");
+    WakeKeeper wakes(m_wakeFd);
     size_t done = 0;
     auto lastProgress = Clock::now();
     while (done < size) {
@@ -433,9 +476,9 @@
         if (Clock::now() - lastProgress > kStallLimit) {
             return Status::Timeout;
         }
-        // Waits at most 20 ms for room, then rechecks abort and plug state before trying again.
-        pollfd fd{m_master, POLLOUT, 0};
-        ::poll(&fd, 1, 20);
+        // Waits at most 20 ms for room, then rechecks the plug state before trying again; an abort
+        // ends the wait at once.
+        wakes.Wait(m_master, std::chrono::milliseconds(20));
     }
     return Status::Ok;
 }
